The save and reload test misreads negative values. A phase or phase adjust shown as "-10" in an antenna box is compared as 0, so a wrong negative value after a reload could pass. The test also tries only a positive phase adjust, and after the reload it clears the attenuation and phase adjust but does not enter them again.

Please have antenna boxes compared with their sign, and cover a phase adjust of -10 through save, New and load. Also check that re-entering the cleared adjustments gives the saved feeds again. The existing checks must stay as strict as they are.

ShownFeeds turns the text of each antenna box into a number with std::stod("0" + text). The leading "0" presumably serves an empty box, which std::stod would otherwise reject with an exception. It does no harm to "6" or ".7079458", because "06" and "0.7079458" parse to the intended values. It does break a minus sign: std::stod stops at the first character that cannot continue the number, so "0-10" yields 0.

The effect on the comparison is worse than one wrong value. With "-10" shown before the save, the vector holds 0. If the reload then showed "-25", that would also be read as 0, and the EXPECT_NEAR with its 5e-4 tolerance would pass. A reload that lost the adjustment and showed "0" would pass as well. Only a positive wrong value would be caught. The existing case types "10" as phase adjust, so it never runs into this.

I want one small function, Number, that reads an empty box as 0 and hands any other text to std::stod unchanged. For "-10" the present line gives 0 and Number gives -10. For ".7079458" both give 0.7079458, and for an empty text both give 0, so the values that the existing case compares do not move. Adding the "0" only when the text does not start with "-" would also work, but it keeps a trick that has already hidden a fault, whereas the empty box is the only special case that needs a rule.

The second loop of ShownFeeds, over txtSBOPowerAdj, txtCLRPowerAdjust and txtCSBSBOPhase, already calls std::stod on the plain text. It reads signs correctly, and it throws if one of those boxes is empty. I leave it alone, because sending it through Number would accept an empty transmitter box as 0 and so loosen a check.

A reader that keeps the sign is of little use without a case that needs one. The new case selects preset 0, types -10 as phase adjust on antenna box 2 and 20 in txtCSBSBOPhase. The existing case reaches an SBO phase of 30 with 10 and 20, so -10 and 20 should give 10. The CSB phase of that antenna should probably show -10. I do not assert that value separately, because it is part of the vector compared before and after the reload. I do assert that the phase adjust box itself reads -10 after the reload, which the old way of reading could not have told apart from 0.

That case needs the same sequence as the existing one: New, the check that the CSB magnitude of box 0 is "0", the scripted file name, the expected message about the 3D file, the load and the element by element comparison. Copying a dozen lines, including a long message text, would let the two copies drift apart. I therefore turn FeedsSaveReload from an alias of PanelsTest into a small fixture derived from it, with that sequence as the member ReloadShows. Both cases save under site.inp in a fresh state, so the same message should be due in both.

Moving assertions into a member function has one trap: a failing ASSERT_EQ leaves only the function it stands in. Today a failure at the "0" check or at the size check ends the test body, and that has to remain so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The per-value EXPECT_NEAR stays non-fatal and still reports the index, so a mismatch in one box does not hide the others.

The last gap is at the end of the existing case. It sets the attenuation to 0 and sees "1.0", then sets the phase adjust to 0 and sees "0.0" and "20.0". That shows that the base feeds come back once, but not that they are still in place afterwards. Typing 6 and 10 again should bring back a CSB magnitude of 0.708 and an SBO phase of 30. If clearing the attenuation had left a wrong base feed behind the displayed "1.0", the second entry would show it.

I compare these re-entered values as numbers with the 5e-4 tolerance, not as texts. The file carries the magnitude as 0.708, so a base feed recovered from it is probably a hair above 1, about 1.00008, and attenuating it again gives 0.708 within the tolerance. The boxes also format the same phase differently depending on the path: the SBO phase is "20.0" after a phase adjust, and a restored 30 could appear as "30" or "30.0". Neither form matters to what this case is about.

I stay with the phase adjust for the negative case. Whether a negative attenuation is accepted by the box's own rules would still have to be checked, and a phase offset in either direction is the ordinary use. I also do not clear the transmitter modifications after the reload, since how those boxes act when changed a second time is a separate question from the sign and the base feeds.

@@ -1,6 +1,7 @@
 // Attenuation, phase adjust and transmitter modifications take effect once: the feeds the boxes
 // show are what is saved, and saving then reloading shows the same feeds and adjustments, with the
-// adjustment boxes acting on the same base feeds as before.
+// adjustment boxes acting on the same base feeds as before, for a negative phase adjust as for a
+// positive one.
 
 #include "PanelsTest.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-using FeedsSaveReload = PanelsTest;
+// The number a box shows, with its sign; an empty box counts as 0.
+double Number(const plat::TextBox& box) {
+    const std::string text = box.Text();
+    return text.empty() ? 0.0 : std::stod(text);
+}
 
 // The antenna cards of a parameter file: the array with its feed lines, and the adjustments.
 std::string AntennaCards(const std::string& path) {
@@ -31,12 +36,32 @@
         for (plat::ControlArray<plat::TextBox>* boxes :
              {&w.txtAntCSBMag, &w.txtAntCSBPhase, &w.txtAntSBOMag, &w.txtAntSBOPhase, &w.txtAntCLRMag,
               &w.txtAntCLRPhase, &w.txtAntAtten, &w.txtAntPhaseAdj})
-            v.push_back(std::stod("0" + (*boxes)(i).Text()));
+            v.push_back(Number((*boxes)(i)));
     }
     for (plat::TextBox* box : {w.txtSBOPowerAdj.get(), w.txtCLRPowerAdjust.get(), w.txtCSBSBOPhase.get()})
         v.push_back(std::stod(box->Text()));
     return v;
 }
+
+class FeedsSaveReload : public PanelsTest {
+protected:
+    // New, then the saved site.inp loaded: the boxes show the feeds and adjustments `shown` again.
+    void ReloadShows(const std::vector<double>& shown) {
+        auto& w = W();
+        w.Toolbar1->Click(1); // New: the defaults, every feed 0
+        ASSERT_EQ(w.txtAntCSBMag(0).Text(), "0");
+        Files().ExpectFile(Path("site.inp"));
+        Boxes().Expect(
+            "No 3D File Associated with this INP file,\r\nBut a 3D file of the same name was found.\r\n"
+            "This file will be used.",
+            plat::vbOK);
+        w.Menu("mnuLoad").Trigger();
+        const std::vector<double> reloaded = ShownFeeds(w);
+        ASSERT_EQ(reloaded.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(reloaded[i], shown[i], 5e-4) << i;
+    }
+};
 
 TEST_F(FeedsSaveReload, TheFeedsShownAreSavedAndReloadedWithoutCompounding) {
     auto& w = W();
@@ -58,18 +83,7 @@
     EXPECT_NEAR(Model().Ant(3).SBOPhase, 30, 1e-5);
     EXPECT_NEAR(Model().Ant(3).CSBPhase, 10, 1e-5);
 
-    w.Toolbar1->Click(1); // New: the defaults, every feed 0
-    ASSERT_EQ(w.txtAntCSBMag(0).Text(), "0");
-    Files().ExpectFile(Path("site.inp"));
-    Boxes().Expect(
-        "No 3D File Associated with this INP file,\r\nBut a 3D file of the same name was found.\r\n"
-        "This file will be used.",
-        plat::vbOK);
-    w.Menu("mnuLoad").Trigger();
-    const std::vector<double> reloaded = ShownFeeds(w);
-    ASSERT_EQ(reloaded.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(reloaded[i], shown[i], 5e-4) << i;
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(shown));
 
     // Saved again unchanged, the antennas are written the same: nothing compounds over a round trip.
     Files().ExpectFile(Path("again.inp"));
@@ -84,6 +98,29 @@
     TypeTab(w.txtAntPhaseAdj(2), "0");
     EXPECT_EQ(w.txtAntCSBPhase(2).Text(), "0.0");
     EXPECT_EQ(w.txtAntSBOPhase(2).Text(), "20.0");
+    // Typed again they give the saved feeds: clearing them left the base feeds in place.
+    TypeTab(w.txtAntAtten(0), "6");
+    EXPECT_NEAR(Number(w.txtAntCSBMag(0)), 0.708, 5e-4);
+    TypeTab(w.txtAntPhaseAdj(2), "10");
+    EXPECT_NEAR(Number(w.txtAntSBOPhase(2)), 30, 5e-4);
+}
+
+TEST_F(FeedsSaveReload, ANegativePhaseAdjustKeepsItsSignOverTheReload) {
+    auto& w = W();
+    w.cmbPresets->SetListIndex(0);
+    TypeTab(w.txtAntPhaseAdj(2), "-10");
+    TypeEnter(*w.txtCSBSBOPhase, "20");
+    const std::vector<double> shown = ShownFeeds(w);
+    ASSERT_NEAR(Number(w.txtAntSBOPhase(2)), 10, 5e-4);
+
+    Files().ExpectFile(Path("site.inp"));
+    w.Menu("mnuSave").Trigger();
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(shown));
+    EXPECT_NEAR(Number(w.txtAntPhaseAdj(2)), -10, 5e-4);
+
+    TypeTab(w.txtAntPhaseAdj(2), "0");
+    EXPECT_NEAR(Number(w.txtAntCSBPhase(2)), 0, 5e-4);
+    EXPECT_NEAR(Number(w.txtAntSBOPhase(2)), 20, 5e-4);
 }
 
 } // namespace
